The new-table test that starts from a Jet file spells out its own setup: it clears, creates and opens the file and checks the CREATE TABLE by hand. The shared profile fixture already does this. Use the shared setup so the two cannot drift apart, with the same source table and a test that still stops when setup fails.

The test builds a scratch path, removes any old file, calls `platform::jet::createDatabase`, writes the Jet provider string in front of the path, and then executes the CREATE TABLE with its own failure message. The profile fixture, which this file already includes, has `NewJetFile` for the first four steps and `ExecOn` for the last. The copy here is a second place to maintain if the creation of such a file or its provider string changes.

I pass the result of `NewJetFile` straight to `source.Open`, and hand the CREATE TABLE to `ExecOn`. A new local helper would only move the duplicate, so the fixture's functions are the better choice. Two details need care. `ExecOn` asserts inside its own function, and a fatal failure there returns only from `ExecOn`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on without `Articoli`. `NewJetFile` checks creation with an EXPECT, so a failed creation no longer stops the test at that point. It still fails the test with the same error text, and the asserted `Open` comes next, which refuses a missing file.

For the name `new-table-source.db`, both forms give `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=` followed by the scratch path, and both remove a file left by the previous server's run. If the CREATE TABLE is refused, the present message holds only `source.LastError()`, whereas `ExecOn` prints the statement, a colon and then that error. The SQL is the same text, only wrapped differently, so `Codice` stays the first column, as the later loop needs.

The includes for the Jet database and the scratch folder probably serve nothing else in this file, so they can go; the fixture includes both itself. `error` stays, because reading the keys uses it further on. No new case is needed, since the existing assertions on the opened source and its columns already pin the result.

@@ -19,9 +19,7 @@
 #include "platform/ado/column_description.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/table_keys.h"
-#include "platform/jet/database.h"
 #include "tests/odbc/odbc_sources.h"
-#include "tests/support/scratch.h"
 #include "tests/transfer/profile_fixture.h"
 
 namespace {
@@ -62,22 +60,19 @@
 // proposed table, describe that, then compare the two column by column in position order.
 TEST_P(NewDestinationTable, TheServerTakesItAndTheMappingPairsEveryColumn) {
     const OdbcSource& odbc = GetParam();
-    const QString file = scratchPath(QStringLiteral("new-table-source.db"));
-    // The file name is the same for both servers, so a file left by the previous run is removed
-    // before a new one is created.
-    QFile::remove(file);
     QString error;
-    ASSERT_TRUE(platform::jet::createDatabase(file, &error)) << error.toStdString();
     Connection source;
-    ASSERT_TRUE(source.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file))
+    // The file name is the same for both servers; NewJetFile removes a file left by the previous
+    // run before it creates a new one.
+    ASSERT_TRUE(source.Open(NewJetFile(QStringLiteral("new-table-source.db"))))
         << source.LastError().toStdString();
     // Codice has to stay the first column, because the loop below takes index 0 as the key.
     // Codice, Nome and Prezzo are the NOT NULL columns the loop expects by position or name.
-    ASSERT_TRUE(source.Execute(QStringLiteral(
-        "CREATE TABLE Articoli (Codice text(10) NOT NULL PRIMARY KEY, Nome text(50) NOT NULL, "
-        "Note memo, Prezzo double NOT NULL, Pezzi long, Giorno datetime, Attivo bit, "
-        "Importo currency)")))
-        << source.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExecOn(
+        source,
+        QStringLiteral("CREATE TABLE Articoli (Codice text(10) NOT NULL PRIMARY KEY, Nome text(50) "
+                       "NOT NULL, Note memo, Prezzo double NOT NULL, Pezzi long, Giorno datetime, "
+                       "Attivo bit, Importo currency)")));
     const std::vector<ColumnDescription> sourceColumns =
         columnsOf(source, QStringLiteral("Articoli"));
     TableKeys sourceKeys;
